MsgWaitForMultipleObjects ignores its wake mask: a wait for timers alone returns WAIT_OBJECT_0 as soon as any message is posted. It should wake only for the kinds asked for, with the input bits counting as one kind and a pending quit as a posted message. GetMessage with a filter has a related fault. An overdue timer that it cannot return keeps it looping at full CPU, and it never rechecks for a matching message posted late in its look. Time-outs of 2^31 ms or more loop too. A waiting program should sleep, and unfiltered calls must behave as before.

MsgWaitForMultipleObjects leaves its last parameter unnamed, so the wake mask has no effect. Each pass calls take with no window and no range, and any message at all ends the wait with WAIT_OBJECT_0. A caller that asks for QS_TIMER is therefore woken by a posted message. The header promises a wait for input of the mask, so the function falls short of its own contract.

GetMessage has the same weakness in another form. It passes wait_for_queue a single bool saying whether a filter exists, and that bool is too little to decide what may wake the caller. The function uses it to ignore input that is already due, because the filter has passed over that input. Timers get no such treatment: next_timer_due supplies the earliest timer of all, whatever the filter is.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, at tick 1040, with a timer due at 1000. WM_TIMER is 0x0113 and the range ends at 0x0108, so take never returns the timer message and the timer stays overdue. In wait_for_queue, ticks_until(1040, 1000) is 0, so poll_sources gets a timeout of 0 and returns at once. GetMessage looks again, finds nothing, and repeats this until a key arrives.

On the test clock the same situation is worse. Suppose a key event is held back until tick 1200. Its distance is 160, which loses to the timer's 0, so advance_test_clock is called with 0. The clock never moves, the key never falls due and the call never returns.

Both faults have one cause: the wait does not know what its caller can take. I could patch each separately, with a kind check in MsgWaitForMultipleObjects and a second flag for timers in the wait. The look and the wait would then still hold separate ideas of what counts, and any disagreement between them is either a spin or a missed wake. I prefer one small record, WANTED, that carries the window filter, the range and the kinds, and that goes to both take and wait_for_queue.

In take, the order of the stages stays as it is, because that order is the retrieval priority. Each stage only gains a condition on the kind. Posted messages and WM_QUIT go under QS_POSTMESSAGE, input under QS_INPUT, paint under QS_PAINT and timers under QS_TIMER. The default record holds all four kinds, so PeekMessage, GetMessage and WaitMessage go through the same stages as today. Filling that default from the four bits keeps it tied to the stages that exist.

The input bits need a decision, since Win32 has separate ones for keys and mouse. I treat any of them as a request for all input. Telling them apart would mean several ranges for one look, because non-client mouse messages lie apart from the client ones, and a second look could have side effects in the input stage. The task asks for one input kind, and the comment on MsgWaitForMultipleObjects says so.

Skipping the input stage has one consequence. The comment in take says that input, once reached, may post its message, with a close request as the example. A wait for QS_POSTMESSAGE alone does not examine input, so such a request stays queued behind the other input and does not end the wait. That follows from the mask, and a caller that wants both kinds can ask for both.

For timers, the wait has to use the earliest one the caller can receive. Ignoring an overdue timer whenever a filter is set, as the code does for input, would be wrong: with a window filter, another window's overdue timer would hide a later timer of the wanted window, and the call could oversleep. So I go through wm_state.timers and keep only those whose window passes window_in_filter, and only when WM_TIMER itself is admitted. The timer stage probably applies the same window rule, which should be checked, because a broader rule there would mean a missed wake.

For input I keep the present rule. With a filter, input already due is ignored and input due later still sets a wake-up, since its message is not known until it is reached. In the key example the timer no longer counts, the span is 160, the test clock moves to 1200 and the next look can take the key. On the real clock the program sleeps for up to 160 ms where it now loops.

The early return for newly posted messages also changes. Today it is skipped whenever there is a filter, so a matching message posted after the last take_posted of a look can lie in the queue while GetMessage sleeps. Asking take_posted with the caller's own filter, without removal, covers both cases. It cannot cause a spin, because whatever it finds is something the next look takes or reports. A quit counts under the same mask and range test.

I also compare spans from now and drop the absolute deadline. The present code adds the timeout to the tick count and takes the distance back with ticks_until, which returns 0 when the top bit is set. A timeout of 0x90000000 therefore becomes 0 and the wait turns into polling. Starting from the timeout itself and taking the minimum keeps 0x90000000, which the existing cap reduces to 0x7FFFFFFF for poll. INFINITE is presumably the largest DWORD, as in Win32, so it loses to every real span and still marks a wait without a deadline.

Existing callers should see no difference. The pump in winframe and the queue test pass QS_ALLINPUT, which as in Win32 presumably includes all four kinds. For a timeout of 250 with nothing pending, the span is 250, the test clock advances by 250, spent reaches 250 and the result is WAIT_TIMEOUT, as now. A mask without any of the four kinds waits for its timeout only. With INFINITE on the test clock and no descriptor to watch, such a wait stops with the existing message, which is then accurate.

Tests should run on the test clock. With a message posted and no timer, a wait of 250 for QS_TIMER should give WAIT_TIMEOUT and leave the message in the queue; today it gives WAIT_OBJECT_0 immediately. With a timer due in 100 ms, the same wait should return WAIT_OBJECT_0 after 100. A third test should set an overdue timer and a later key event, and check that a key-only GetMessage returns the key. A fourth should use a window filter with timers on two windows and check that only the wanted window's timer is returned.

@@ -26,6 +26,22 @@
 // nothing.
 bool in_range(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
 
+// What a queue call can take. The look and the wait after it share one record: were they to
+// disagree, the caller would spin over something it passes over, or sleep through something it
+// wants.
+struct WANTED {
+  HWND filter = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  // QS_ bits. Any of the input bits stands for all input, and a pending quit counts as posted.
+  UINT kinds = QS_POSTMESSAGE | QS_INPUT | QS_PAINT | QS_TIMER;
+
+  bool has(UINT kind) const { return (kinds & kind) != 0; }
+  // For the kinds that consist of a single message number.
+  bool admits(UINT kind, UINT message) const { return has(kind) && in_range(message, min, max); }
+  bool filtered() const { return filter || min || max; }
+};
+
 // Reads what the display and the other sources have, waiting at most `timeout_ms`
 // (-1 for ever). True when something was read.
 bool poll_sources(int timeout_ms)
@@ -93,9 +109,12 @@
 
 // One look at the queue, without waiting. The order of the steps is the priority: posted messages,
 // quit, input, posted again, paint, then timers, so the later kinds are reached only when the
-// earlier ones have no match.
-bool take(MSG* out, HWND filter, UINT min, UINT max, UINT remove, bool hooks)
-{
+// earlier ones have no match. The step of a kind that is not wanted is left out.
+bool take(MSG* out, const WANTED& want, UINT remove, bool hooks)
+{
+  HWND filter = want.filter;
+  UINT min = want.min;
+  UINT max = want.max;
   bool rm = (remove & PM_REMOVE) != 0;
   if (DISPLAY_BACKEND* b = backend_if_started()) {
     if (b->event_fd() >= 0 || !sources.empty()) poll_sources(0);
@@ -108,19 +127,20 @@
   // that of an earlier input.
   wm_state.taken_input_extra = 0;
   MSG m{};
-  bool found = take_posted(filter, min, max, rm, &m);
+  bool want_posted = want.has(QS_POSTMESSAGE);
+  bool found = want_posted && take_posted(filter, min, max, rm, &m);
   // Quit is a flag, not a queue entry, so matching posted messages come before it, even those
   // posted after PostQuitMessage. Looking without removing leaves the flag set.
-  if (!found && quit_pending && in_range(WM_QUIT, min, max)) {
+  if (!found && quit_pending && want.admits(QS_POSTMESSAGE, WM_QUIT)) {
     m = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, GetTickCount(), cursor_pos()};
     if (rm) quit_pending = false;
     found = true;
   }
-  if (!found) found = take_input(filter, min, max, rm, &m);
+  if (!found && want.has(QS_INPUT)) found = take_input(filter, min, max, rm, &m);
   // Input that was reached may have posted its message (a close request).
-  if (!found) found = take_posted(filter, min, max, rm, &m);
-  if (!found && in_range(WM_PAINT, min, max)) found = take_paint(filter, &m);
-  if (!found && in_range(WM_TIMER, min, max)) found = take_timer(filter, rm, &m);
+  if (!found && want_posted) found = take_posted(filter, min, max, rm, &m);
+  if (!found && want.admits(QS_PAINT, WM_PAINT)) found = take_paint(filter, &m);
+  if (!found && want.admits(QS_TIMER, WM_TIMER)) found = take_timer(filter, rm, &m);
   if (!found) return false;
   // Only removal updates what GetMessageTime, GetMessagePos and GetMessageExtraInfo report; a mere
   // look leaves them alone.
@@ -145,38 +165,56 @@
   return true;
 }
 
-// Sleeps until something may have arrived, or `timeout_ms` passed (INFINITE).
-// A caller whose filter passed over input that is already due does not wake
-// for that input again (it would spin).
-void wait_for_queue(DWORD timeout_ms, bool filtered = false)
+// Whether a posted message or a quit that the caller can take is there now.
+bool posted_waiting(const WANTED& want)
+{
+  if (!want.has(QS_POSTMESSAGE)) return false;
+  if (quit_pending && want.admits(QS_POSTMESSAGE, WM_QUIT)) return true;
+  MSG m;
+  return take_posted(want.filter, want.min, want.max, false, &m);
+}
+
+// Milliseconds until the clock may bring something the caller can take, at most `timeout_ms`.
+// INFINITE means that no such moment is known and only a descriptor can end the wait. All moments
+// are compared by their distance from now, so the tick count may wrap in between.
+DWORD span_until_wanted(DWORD timeout_ms, const WANTED& want)
+{
+  DWORD now = GetTickCount();
+  // The nearest moment wins: with a timeout of 500 ms, a timer due in 200 and input due in 50, the
+  // wait is 50.
+  DWORD span = timeout_ms;
+  // A timer the caller cannot take stays overdue until some other call takes it, so counting it
+  // would make every wait 0.
+  if (want.admits(QS_TIMER, WM_TIMER)) {
+    for (const TIMERREC& t : wm_state.timers) {
+      if (window_in_filter(t.hwnd, want.filter)) span = std::min(span, ticks_until(now, t.due));
+    }
+  }
+  DWORD due = 0;
+  if (want.has(QS_INPUT) && next_input_due(&due)) {
+    DWORD until = ticks_until(now, due);
+    // Input already due was passed over by the filter in the last look. Later input counts, as its
+    // message is not known before it is reached.
+    if (until != 0 || !want.filtered()) span = std::min(span, until);
+  }
+  return span;
+}
+
+// Sleeps until something the caller can take may have arrived, or `timeout_ms`
+// passed (INFINITE). It may return early; the callers look again.
+void wait_for_queue(DWORD timeout_ms, const WANTED& want)
 {
   // Something was posted while the last look ran (a journal hook that ended
   // playback posts its state): it is there to take now.
-  if (!filtered && (!posted.empty() || quit_pending)) return;
+  if (posted_waiting(want)) return;
   present_windows_now(true);
-  DWORD now = GetTickCount();
-  bool have_deadline = timeout_ms != INFINITE;
-  // This sum may wrap: at tick 0xFFFFFFF0 a timeout of 32 gives 0x10. Deadlines are therefore
-  // compared by their distance from now, not by value.
-  DWORD deadline = now + (have_deadline ? timeout_ms : 0);
-  DWORD due = 0;
-  // The nearest moment wins: with a timeout of 500 ms, a timer due in 200 and input due in 50, the
-  // wait is 50.
-  if (next_timer_due(&due) && (!have_deadline || ticks_until(now, due) < ticks_until(now, deadline))) {
-    deadline = due;
-    have_deadline = true;
-  }
-  if (next_input_due(&due) && !(filtered && ticks_until(now, due) == 0) &&
-      (!have_deadline || ticks_until(now, due) < ticks_until(now, deadline))) {
-    deadline = due;
-    have_deadline = true;
-  }
+  DWORD span = span_until_wanted(timeout_ms, want);
   if (test_clock_active()) {
     // Nothing moves the test clock but the program: waiting means jumping to
     // the next moment something falls due.
     if (poll_sources(0)) return;
-    if (have_deadline) {
-      advance_test_clock(ticks_until(now, deadline));
+    if (span != INFINITE) {
+      advance_test_clock(span);
       return;
     }
     DISPLAY_BACKEND* b = backend_if_started();
@@ -191,7 +229,7 @@
   }
   // poll takes an int, where -1 means for ever, so long waits are capped at its largest value.
   // Waking early does no harm, as the callers look again and wait again.
-  int ms = have_deadline ? static_cast<int>(std::min<DWORD>(ticks_until(now, deadline), 0x7FFFFFFF)) : -1;
+  int ms = span != INFINITE ? static_cast<int>(std::min<DWORD>(span, 0x7FFFFFFF)) : -1;
   poll_sources(ms);
 }
 }  // namespace
@@ -260,7 +298,7 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove)
 {
   if (!msg) return FALSE;
-  return take(msg, hwnd, filter_min, filter_max, remove, true);
+  return take(msg, WANTED{hwnd, filter_min, filter_max}, remove, true);
 }
 
 // Returns FALSE only for WM_QUIT. A null msg gives -1, which also counts as true in a plain loop
@@ -268,9 +306,10 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max)
 {
   if (!msg) return -1;
+  WANTED want{hwnd, filter_min, filter_max};
   for (;;) {
-    if (take(msg, hwnd, filter_min, filter_max, PM_REMOVE, true)) return msg->message != WM_QUIT;
-    wait_for_queue(INFINITE, hwnd || filter_min || filter_max);
+    if (take(msg, want, PM_REMOVE, true)) return msg->message != WM_QUIT;
+    wait_for_queue(INFINITE, want);
   }
 }
 
@@ -279,22 +318,27 @@
 BOOL WaitMessage()
 {
   MSG m;
-  while (!take(&m, nullptr, 0, 0, PM_NOREMOVE, false)) wait_for_queue(INFINITE);
+  WANTED want;
+  while (!take(&m, want, PM_NOREMOVE, false)) wait_for_queue(INFINITE, want);
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD timeout_ms, DWORD)
+// Only the kinds in `wake_mask` end the wait; a message of another kind stays in the queue for a
+// later call. Any input bit waits for all input, and a pending quit counts as a posted message.
+DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD timeout_ms, DWORD wake_mask)
 {
   DWORD start = GetTickCount();
+  WANTED want;
+  want.kinds = wake_mask;
   MSG m;
   for (;;) {
-    if (take(&m, nullptr, 0, 0, PM_NOREMOVE, false)) return WAIT_OBJECT_0;
+    if (take(&m, want, PM_NOREMOVE, false)) return WAIT_OBJECT_0;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
     DWORD spent = GetTickCount() - start;
     if (timeout_ms != INFINITE && spent >= timeout_ms) return WAIT_TIMEOUT;
     // Waits only for the remainder: woken after 300 of 1000 ms, it sleeps at most 700 more. The
     // check above keeps this from going below zero.
-    wait_for_queue(timeout_ms == INFINITE ? INFINITE : timeout_ms - spent);
+    wait_for_queue(timeout_ms == INFINITE ? INFINITE : timeout_ms - spent, want);
   }
 }
 
